When a signal ends the program, its last steps can be cut short. If a second ending signal reaches another thread while the steps still run, the program ends at once, and a terminal setting or temporary file may be left behind. Such a signal should give the running steps time to finish. The wait needs a limit of a few seconds, so that a hanging step cannot block that signal for good.

The handler `run_exit_steps_and_end` guards the steps with `steps_done`, which it sets to 1 before the first step runs. So the flag really means that the steps have begun, not that they are over. Any later call of the handler skips the loop and goes straight on to the default action, which ends the program. Within one thread that is mostly harmless, because the handler's signal mask probably holds back the other ending signals. A signal mask belongs to a single thread, though, so a SIGINT can still be delivered to a second thread while the first one handles SIGTERM.

Take two registered steps where the first needs 50 ms, SIGTERM on thread A, and SIGINT on thread B 10 ms later. Under the present lines, B finds `steps_done` at 1, skips the loop and ends the program about 40 ms before the first step is over, so the second step never starts. There is also a narrower race: `steps_done` is a plain `volatile std::sig_atomic_t`, so two threads that test it at the same moment can both read 0 and both run the steps. With the new lines, A moves `steps_progress` from `not_begun` to `running` by a compare-exchange that just one thread can win. B loses it and polls until the value is `finished` or A has ended the program.

I considered letting the second thread wait without a limit, for instance in a `pause` loop. That would be shorter, but a hanging step would then also hold up every ending signal that arrives on another thread. A child forked while the steps run would be worse off: it inherits the value `running`, but not the thread that would ever change it. So the wait is limited to 200 slices of 10 ms, about two seconds, after which the signal ends the program as it does today. I use `poll` without descriptors for each slice because POSIX lists it as safe in a signal handler, which cannot be said of a mutex or a condition variable.

One case must not wait at all. If a step calls `abort()`, SIGABRT is unblocked and the handler is entered again on the very thread that runs the steps. Waiting there would mean waiting for itself until the limit is reached. The thread-local `runs_the_steps` marks that thread, so the nested call returns from `wait_for_running_steps` immediately and the program ends without delay, as before. A program that gets a single ending signal sees no difference, since the winner runs the same loop over the slots.

A test should fork a child that registers two steps, the first of them slow, and send different ending signals to two of its threads. It should check that the output of both steps arrives, and arrives once. It should accept either signal in the exit status, because the waiting thread may wake just after `finished` is stored and end the program first. A second test can let a step call `abort()` and check that the child ends well before the two seconds are up.

@@ -1,5 +1,6 @@
 #include "platform/files/process.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +33,36 @@
 ExitStepSlot exit_steps[8];
 std::size_t slots_in_use = 0;
 struct sigaction previous_actions[std::size(exit_signals)];
-volatile std::sig_atomic_t steps_done = 0;
+// The steps run once, on the thread that the first ending signal comes to.
+enum StepsProgress : int { not_begun, running, finished };
+std::atomic<int> steps_progress{not_begun};
+thread_local volatile std::sig_atomic_t runs_the_steps = 0;
+// How long an ending signal on another thread leaves the steps to finish, in slices: a step
+// that hangs must not hold that signal up for good.
+constexpr int wait_slice_ms = 10;
+constexpr int wait_slices = 200;
 // A stack overflow leaves no stack to run the handler on: it runs on this one.
 alignas(16) char handler_stack[64 * 1024];
 
+// The signal mask holds a second signal back on the same thread only. On another thread it
+// gets as far as the handler, where ending the program at once would cut the steps short.
+void wait_for_running_steps() {
+    // A step that calls abort() comes back here on its own thread: nothing to wait for.
+    if (runs_the_steps) return;
+    for (int i = 0; i < wait_slices && steps_progress.load() == running; ++i)
+        ::poll(nullptr, 0, wait_slice_ms);
+}
+
 extern "C" void run_exit_steps_and_end(int sig) {
-    if (!steps_done) {
-        steps_done = 1;
+    int expected = not_begun;
+    if (steps_progress.compare_exchange_strong(expected, running)) {
+        runs_the_steps = 1;
         for (ExitStepSlot& slot : exit_steps) {
             if (slot.state.load() == ready) slot.step();
         }
+        steps_progress = finished;
+    } else {
+        wait_for_running_steps();
     }
     // Pending until the handler returns (or, for a fault, met again at once), then the
     // default action ends the program.
